The site generator window tests should also cover the fields that go through setgen.ini without being checked today: the heading tags, the main page choice, the preview count and length, the link client switch and its code, the user text, the description, changed menu pieces and the read-more text. A mixed-up key or badly escaped line break in one of them would lose a user's input unnoticed. We want these values checked in the saved file and again after loading, including a text with a literal backslash before an "n". The main page, preview and link client defaults should be checked too.

The window keeps its fields in setgen.ini, and the first test already follows the title and the tags through that file. It reads them after opening, gives the window a new title, deletes the main window and looks at the keys. The heading tags, the preview numbers, the link client, the user text and the description take the same route, and no check follows them. If two of their keys were exchanged, or one field were left out of saving, this test would still pass.

The window's interface gives me what I need. SiteGenWindow has public fieldSettings, showSettings, saveSettings and loadSettings, and SiteSettings documents the key for each member. I can therefore fill the fields, save, compare the keys by name, and load them back without any access to private widgets. The program itself needs no change for this.

I check both the file and the loaded fields because each catches a different fault. Comparing only the fields after a save and a load would miss a key renamed in both directions, although such a rename would make the window ignore files that users already have. Comparing only the file would miss a field that is written correctly but never shown again. Together they pin down the stored names and the complete round trip.

For the round trip I call saveSettings and loadSettings on one window. The alternative is to delete the main window and open a second one, which is closer to a restart. That would also bring in the start-up and exit of the whole program, including its running marker, and the first test already covers saving on deletion. The direct calls keep a failure close to the generator window.

Loading must not pass merely because the widgets still hold the new values. The test therefore keeps the initial fields in before, shows them again after saving, and confirms that previewCount is back at 5. If loadSettings then did nothing, the comparison with 7 would fail. Each new value also differs from what the window starts with or from what the fallback argument gives, so a missing key cannot look like a saved one.

The preview numbers make a simple example. I set previewCount to 7 and previewLength to 650, so the file must give 7 for skoko and 650 for skokos. If the two keys were exchanged on both saving and loading, the present lines would notice nothing, and the fields would even come back correctly. With the new check, reading skoko would no longer give 7 and the test would fail. Both numbers stay near the defaults of 5 and 700, so the spin boxes probably accept them without clamping.

The most delicate value is the user text. SiteSettings documents that a line break is stored as a backslash and "n", and that a backslash is doubled. The tags already show the line break half of that rule, but their text has no literal backslash. I use c:\new followed by a real line break and вторая. The file must hold c:\\new\nвторая on one line, and loading must give the original two lines. If the backslash were not doubled, loading would turn c:\new into "c:", a line break and "ew", and the comparison would catch it. The description gets an ordinary two-line text.

The five menu pieces are all different from one another, so an exchange between any two of them shows up. The second piece contains an equals sign inside its href attribute, which also confirms that the value is not cut at that character. I avoid blanks at the ends of the values, because IniFile trims surrounding blanks and a failure there would say nothing about this window.

The first test is the right place for the defaults, since it already reads the fields straight after opening. The settings file written for these tests has no keys for the main page choice, the preview numbers or the link client, so SiteSettings must supply true, 5, 700 and false. These checks also document the starting point that the new test moves away from. I leave out the default texts, because their values are not part of the declaration.

Both tests now need to read the saved file, so a small helper, savedKeys, loads data/setgen.ini and returns the Settings. In the first test it replaces the two lines that did this by hand, and the key checks after them stay as they are. A missing file reads as empty, so a save that wrote nothing would appear as a failed comparison against the fallback values. The comment at the top describes the tests one by one, so it gains a sentence about the new case.

@@ -3,7 +3,8 @@
  * template folder, one article and one keyword list written by init. One test generates a site and
  * checks the pages, the result view and the keys saved when the main window is deleted. A second
  * checks that an output folder holding other files needs a confirmation and that the program's
- * data folder is refused. The last edits the template page with the editor's insert buttons and
+ * data folder is refused. A third saves further fields, such as the menu pieces and the preview
+ * numbers, and loads them back. The last edits the template page with the editor's insert buttons and
  * saves it only when the recorded question is answered yes.
  */
 #include <QComboBox>
@@ -37,6 +38,12 @@
     // Reaches the generator through the ServiceWindows child found by object name.
     static SiteGenWindow* generator(MainWindow* w) {
         return w->findChild<ServiceWindows*>(QStringLiteral("serviceWindows"))->siteGenerator();
+    }
+    // The generator's settings file as it stands on disk; a missing file reads as empty.
+    Settings savedKeys() const {
+        Settings saved;
+        saved.load(file(QStringLiteral("data/setgen.ini")));
+        return saved;
     }
     // Changes only the output folder, converted to CP1251, and puts all fields back into the
     // window, which generation reads from.
@@ -77,6 +84,11 @@
         QCOMPARE(fromCp1251(g->fieldSettings().title), QStringLiteral("Мой сайт"));
         // The escaped "\n" in teg is loaded as a real line break.
         QCOMPARE(fromCp1251(g->fieldSettings().tags), QStringLiteral("раз\r\nдва"));
+        // init writes no keys for these, so the defaults stand in.
+        QCOMPARE(g->fieldSettings().mainFromIndexFile, true);
+        QCOMPARE(g->fieldSettings().previewCount, 5);
+        QCOMPARE(g->fieldSettings().previewLength, 700);
+        QCOMPARE(g->fieldSettings().linkClient, false);
 
         // Index 1 wraps the keywords in <b> in the generated pages.
         g->emphasisChoice()->setCurrentIndex(1); // «Тегами <b> (жирный)»
@@ -101,8 +113,7 @@
         g->showSettings(changed);
         // Deleting the main window writes setgen.ini from the fields shown.
         delete w;
-        Settings saved;
-        saved.load(file(QStringLiteral("data/setgen.ini")));
+        const Settings saved = savedKeys();
         QCOMPARE(fromCp1251(saved.readString("title", "")), QStringLiteral("Новый"));
         // The line break in tags is written back as the escaped "\n".
         QCOMPARE(fromCp1251(saved.readString("teg", "")), QStringLiteral("раз\\nдва"));
@@ -136,6 +147,66 @@
         QCOMPARE(messages_.errors.size(), 1);
         QVERIFY(messages_.errors[0].contains(QStringLiteral("папка данных программы")));
         QVERIFY(QFile::exists(path(QStringLiteral("data/set.ini"))));
+        delete w;
+    }
+
+    void otherFieldsAreSavedUnderTheirKeysAndLoadedBack() {
+        MainWindow* w = open();
+        SiteGenWindow* g = generator(w);
+        const SiteSettings before = g->fieldSettings();
+        SiteSettings changed = before;
+        changed.headingStart = "<h3>";
+        changed.headingEnd = "</h3>";
+        changed.mainFromIndexFile = false;
+        changed.previewCount = 7;
+        changed.previewLength = 650;
+        changed.linkClient = true;
+        changed.linkClientCode = "code";
+        // A literal backslash before an "n" must stay apart from the real line break.
+        changed.userText = toCp1251(QStringLiteral("c:\\new\r\nвторая"));
+        changed.description = toCp1251(QStringLiteral("О сайте\r\nкратко"));
+        changed.menu = {"<ul>", "<li><a href=\"", "\">", "</a></li>", "</ul>"};
+        changed.readMore = toCp1251(QStringLiteral("Дальше"));
+        g->showSettings(changed);
+        g->saveSettings();
+
+        const Settings saved = savedKeys();
+        QCOMPARE(saved.readString("zag1", ""), changed.headingStart);
+        QCOMPARE(saved.readString("zag2", ""), changed.headingEnd);
+        QCOMPARE(saved.readBool("tipk", true), false);
+        QCOMPARE(saved.readInt("skoko", 0), 7);
+        QCOMPARE(saved.readInt("skokos", 0), 650);
+        QCOMPARE(saved.readBool("sap", false), true);
+        QCOMPARE(saved.readString("kodsap", ""), changed.linkClientCode);
+        QCOMPARE(fromCp1251(saved.readString("user", "")), QStringLiteral("c:\\\\new\\nвторая"));
+        QCOMPARE(fromCp1251(saved.readString("dess", "")), QStringLiteral("О сайте\\nкратко"));
+        QCOMPARE(saved.readString("m1", ""), changed.menu.head);
+        QCOMPARE(saved.readString("m2", ""), changed.menu.itemStart);
+        QCOMPARE(saved.readString("m3", ""), changed.menu.between);
+        QCOMPARE(saved.readString("m4", ""), changed.menu.itemEnd);
+        QCOMPARE(saved.readString("m5", ""), changed.menu.foot);
+        QCOMPARE(saved.readString("vca", ""), changed.readMore);
+
+        // The old fields are shown first, so that the new ones can only come from the file.
+        g->showSettings(before);
+        QCOMPARE(g->fieldSettings().previewCount, 5);
+        g->loadSettings();
+        const SiteSettings loaded = g->fieldSettings();
+        QCOMPARE(loaded.headingStart, changed.headingStart);
+        QCOMPARE(loaded.headingEnd, changed.headingEnd);
+        QCOMPARE(loaded.mainFromIndexFile, false);
+        QCOMPARE(loaded.previewCount, 7);
+        QCOMPARE(loaded.previewLength, 650);
+        QCOMPARE(loaded.linkClient, true);
+        QCOMPARE(loaded.linkClientCode, changed.linkClientCode);
+        QCOMPARE(loaded.userText, changed.userText);
+        QCOMPARE(loaded.description, changed.description);
+        QCOMPARE(loaded.menu.head, changed.menu.head);
+        QCOMPARE(loaded.menu.itemStart, changed.menu.itemStart);
+        QCOMPARE(loaded.menu.between, changed.menu.between);
+        QCOMPARE(loaded.menu.itemEnd, changed.menu.itemEnd);
+        QCOMPARE(loaded.menu.foot, changed.menu.foot);
+        QCOMPARE(loaded.readMore, changed.readMore);
         delete w;
     }
 
